Tidy up how this module hands an action to a Quadrel that already runs. What each delivery result means, including the text for an instance that does not answer in time, is spelled out twice: once in the quick X11 path of the entry point and once in the general hand-over. The two can drift apart, and the entry point is hard to read because of it. The hand-over and startup code that returns or sets exit status 1 after an error message should also stop repeating that step. Messages, exit statuses and the order of attempts must stay as they are.

The same decision is written out in two places. `handOver` switches over `SingleInstance::send` and returns 0 for `done`, prints "Quadrel is running but did not answer in time." and returns 1 for `noAnswer`, and breaks out for `nobodyListens`. The action branch of `quadrelApplicationMain` holds the same switch with the same text, nested under two `if` statements. Nothing ties the two copies together, so a new wording or a new `Delivery` value has to be handled twice.

Both copies answer one question: did a running instance settle this action, and if so, with what exit status? That maps onto `std::optional<int>`. I put the switch into a helper, `handToRunning`, which takes the socket path and the action. It gives 0 or 1 when an instance runs, and `std::nullopt` when nobody listens. The caller then decides what to do when no instance is there, which is the only point where the two places differ.

There is one trap in that return type. The success status is 0, and a plain `int` tested as a condition would read it as false. With `std::optional<int>`, the test asks whether a value is present, so an optional holding 0 is still true and the callers return `*status`. I keep the declaration inside the `if` condition at both call sites, so that the status cannot be used without being checked first.

I considered returning the `Delivery` value itself and letting each caller interpret it, but that is what `SingleInstance::send` already does, and it is how the two switches came about. I also considered having the entry point call only `handOver`. That would lose the quick path: its comment explains that a running Quadrel on X11 is found by the display's name alone, because asking the display server first could mean waiting while another program holds it. So the quick path stays, and only its interpretation of the result is shared.

The second repetition is smaller but occurs more often. A `QTextStream(stderr)` writes a sentence and a newline, and the next statement returns 1. This happens for the unanswered hand-over, the failed `startDetached`, the timeout after starting, the running instance that does not answer a reopen, and the failed claim. The callback given to `QuadrelShell::open` does nearly the same, except that it passes 1 to `QCoreApplication::exit`. A helper named `failWith` writes the line and returns 1, so each of these becomes a single expression.

I want `failWith` to return the status instead of merely printing, because in these places the message and the status belong together. It also suits the callback: `QCoreApplication::exit(failWith(...))` evaluates its argument first, so the message is still written before the exit is requested. The stream is a temporary inside the helper, so it is flushed when that statement ends, as it is for the existing one-statement writes.

With the switch gone, the action branch of the entry point is still long, because it creates the `QCoreApplication`, tries the quick path and then chooses a session. I move that sequence into `runAction`, next to `handOver`. The entry point is left with translating the wire name and choosing between `runAction` and running Quadrel. The comment about the display server moves along with the code it explains.

Moving the `QCoreApplication` into another function needs a check, because its constructor takes `argc` by reference and keeps using it. In `runAction`, `argc` is a by-value parameter that is destroyed only after the local application object, just as in the entry point today. The object also has to exist before `handOver` runs, since that function asks for `QCoreApplication::applicationFilePath()`. `runAction` constructs it first, so this still holds.

Take `DISPLAY` set to ":0", `WAYLAND_DISPLAY` unset, and an action whose instance listens but does not finish the exchange. Today the entry point's own switch reaches `noAnswer`, prints the sentence and returns 1 without choosing a session. Under the new code, `handToRunning` reaches the same case and `failWith` prints the same sentence and newline. The optional holds 1, and `runAction` returns it, again before `chooseSession`. If the instance takes the action, the optional holds 0 and the process ends with 0 in the same place.

Now take the same environment with no instance running. Today the switch breaks, `chooseSession` runs, and `handOver` sends once more before starting a process. That second attempt may look redundant, but an instance may have started in between. I keep it: `handToRunning` returns `std::nullopt`, `runAction` goes on to `chooseSession`, and `handOver` asks again. If there is no socket path for the display, the quick path is skipped and the session is still chosen, as today.

The `anotherRuns` case in `runApplication` looks like a third candidate for `handToRunning`, but it differs. Its message is translated and worded differently, and any result other than `done` is a failure there, including `nobodyListens`. Using the shared helper would change the text for one result and require extra handling for the other. It therefore keeps its direct comparison with `Delivery::done` and only uses `failWith` for the message and status.

The polling loop in `handOver` also keeps its direct call to `send`. While a freshly started instance comes up, a `noAnswer` is a reason to try again until the 15000 milliseconds have passed, not a reason to stop. If the loop went through `handToRunning`, it would print a complaint and could give up on the first slow answer. Only the sentence after the loop, "Quadrel did not answer in time.", goes through `failWith`.

The texts need care because `failWith` takes a `QString`. The untranslated sentences become `QStringLiteral` without their trailing newline, which the helper adds. The translated ones keep the context "quadrel::ApplicationMain" and their exact source strings, so existing catalogue entries still match. In the callback, `.arg(session.choice.reason)` is still applied to the translated text before it is passed on.

The helpers are local to this source file, so a test should go through `quadrelApplicationMain` or the command. With a `SingleInstance` claimed on the expected socket, it should pin status 0 and exactly one `received` signal with the action that was asked for. With a server that accepts but never answers, it should pin status 1 and the sentence printed once on standard error. An unknown action word should still give 1. `handToRunning` lists every `Delivery` value without a default, so a compiler that warns about unhandled enumerators can point at the one place to extend.

@@ -28,6 +28,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quadrel"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quadrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUADREL_VERSION));
+}
+
+/// Says on standard error, in a line of its own, why this start of Quadrel
+/// fails; gives the exit status that says so too.
+int failWith(const QString& problem) {
+    QTextStream(stderr) << problem << '\n';
+    return 1;
 }
 
 /// The session Quadrel works in: its facts, the backend chosen for it, and
@@ -90,24 +97,29 @@
     return place.path;
 }
 
+/// Hands an action to the instance listening at `socket`: the exit status when
+/// one runs (after saying so when it did not answer), none when nobody listens.
+std::optional<int> handToRunning(const QString& socket, ShellAction action) {
+    switch (SingleInstance::send(socket, action)) {
+    case SingleInstance::Delivery::done:
+        return 0;
+    case SingleInstance::Delivery::noAnswer:
+        return failWith(QStringLiteral("Quadrel is running but did not answer in time."));
+    case SingleInstance::Delivery::nobodyListens:
+        break;
+    }
+    return std::nullopt;
+}
+
 /// Hands an action to the running instance, starting one first when none runs.
 int handOver(ShellAction action, const QByteArray& sessionKey) {
     const std::optional<QString> socket = instanceSocket(sessionKey);
     if (!socket)
         return 1;
-    switch (SingleInstance::send(*socket, action)) {
-    case SingleInstance::Delivery::done:
-        return 0;
-    case SingleInstance::Delivery::noAnswer:
-        QTextStream(stderr) << "Quadrel is running but did not answer in time.\n";
-        return 1;
-    case SingleInstance::Delivery::nobodyListens:
-        break;
-    }
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
-        QTextStream(stderr) << "Quadrel could not be started.\n";
-        return 1;
-    }
+    if (const std::optional<int> status = handToRunning(*socket, action))
+        return *status;
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+        return failWith(QStringLiteral("Quadrel could not be started."));
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 15000) {
@@ -115,8 +127,25 @@
         if (SingleInstance::send(*socket, action) == SingleInstance::Delivery::done)
             return 0;
     }
-    QTextStream(stderr) << "Quadrel did not answer in time.\n";
-    return 1;
+    return failWith(QStringLiteral("Quadrel did not answer in time."));
+}
+
+/// Runs the command for an action: finds this session's Quadrel and hands the
+/// action to it.
+int runAction(int argc, char** argv, ShellAction action) {
+    QCoreApplication application(argc, argv);
+    // On an X11 display a running Quadrel is found by the display's name
+    // alone: asking the display server first would wait for it, and another
+    // program may hold it for a while.
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (const std::optional<QString> socket = instanceSocket(display)) {
+            if (const std::optional<int> status = handToRunning(*socket, action))
+                return *status;
+        }
+    }
+    const std::optional<ChosenSession> session = chooseSession();
+    return session ? handOver(action, session->key) : 1;
 }
 
 int runApplication(int argc, char** argv, const ChosenSession& session) {
@@ -136,16 +165,12 @@
     case SingleInstance::Claim::anotherRuns:
         if (SingleInstance::send(*socket, ShellAction::reopen) == SingleInstance::Delivery::done)
             return 0;
-        QTextStream(stderr) << QCoreApplication::translate(
-                                   "quadrel::ApplicationMain",
-                                   "Quadrel is already running but did not answer.")
-                            << '\n';
-        return 1;
+        return failWith(QCoreApplication::translate(
+            "quadrel::ApplicationMain", "Quadrel is already running but did not answer."));
     case SingleInstance::Claim::failed:
         // Never a second Quadrel on the display: its tray icon and shortcuts
         // would fight the first one's.
-        QTextStream(stderr) << instance.failure() << "\n";
-        return 1;
+        return failWith(instance.failure());
     case SingleInstance::Claim::primary:
         break;
     }
@@ -162,13 +187,11 @@
     });
     QuadrelShell::open(session.facts, session.choice, [&](std::unique_ptr<QuadrelShell> opened) {
         if (!opened) {
-            QTextStream(stderr) << QCoreApplication::translate(
-                                       "quadrel::ApplicationMain",
-                                       "Quadrel could not reach the desktop "
-                                       "(%1).")
-                                       .arg(session.choice.reason)
-                                << '\n';
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(
+                failWith(QCoreApplication::translate("quadrel::ApplicationMain",
+                                                     "Quadrel could not reach the desktop "
+                                                     "(%1).")
+                             .arg(session.choice.reason)));
             return;
         }
         shell = std::move(opened);
@@ -189,27 +212,7 @@
     // The command has read the arguments: an action, or none to run Quadrel.
     if (action) {
         const std::optional<ShellAction> asked = actionFromWireName(action);
-        if (!asked)
-            return 1;
-        QCoreApplication application(argc, argv);
-        // On an X11 display a running Quadrel is found by the display's name
-        // alone: asking the display server first would wait for it, and
-        // another program may hold it for a while.
-        const QByteArray display = qgetenv("DISPLAY");
-        if (!display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            if (const std::optional<QString> socket = instanceSocket(display)) {
-                switch (SingleInstance::send(*socket, *asked)) {
-                case SingleInstance::Delivery::done:
-                    return 0;
-                case SingleInstance::Delivery::noAnswer:
-                    QTextStream(stderr) << "Quadrel is running but did not answer in time.\n";
-                    return 1;
-                case SingleInstance::Delivery::nobodyListens:
-                    break;
-                }
-            }
-        const std::optional<ChosenSession> session = chooseSession();
-        return session ? handOver(*asked, session->key) : 1;
+        return asked ? runAction(argc, argv, *asked) : 1;
     }
     const std::optional<ChosenSession> session = chooseSession();
     return session ? runApplication(argc, argv, *session) : 1;
